The size picker tests cover one way to use the picker: hover, then click, with a bare Esc afterwards. Growing the grid is checked past its right edge only, and no test asks when a marked size may be confirmed. Please extend the tests to cover growth past the bottom edge and by one cell however far the drag goes, when a size can be confirmed, confirming with Enter, and Esc, "Forget It" or an unmarked Enter leaving the document untouched. A user meets all of these, so a regression there should fail a test.

The picker has two halves worth testing separately. `TWPTableSelectLogic` turns pixels into a marked size and needs no window, while `TWPTableSelect` is the dialog that shows it and ends either confirmed or cancelled. The present tests touch both halves, but each along a narrow path.

On the logic side, the case table checks `StatusText()` after `MouseAt`, and a single `DragAt(55, 20)` checks growth past the right edge. `CanConfirm()` is never asked there, although it decides whether a mark describes a table at all. It requires at least one column and at least one row.

I add the expected answer to every row of that table. The point (0, 0) gives "0 X0" and must not be confirmable, and neither may (-5, 20), which also gives "0 X0". The point (26, 14) gives "3 X1" and must be confirmable. Under the present lines, a `CanConfirm()` that always returned true would pass all six rows. With the extra column it fails two of them.

Both of those refused rows have zero columns and zero rows, so they cannot tell whether the two counts are tested together or just one of them is. A point such as (26, 2) separates the two: 26 rounds to three columns and 2 rounds to no rows. For that point I check `MarkedRows()` and `CanConfirm()` but not the status text. The rounding rule settles the row count, whereas whether the text then keeps the three columns is a detail I have no reason to fix in a test.

For dragging, the gap is the second dimension. The header comment of the logic says that the grid grows by one cell past the right or the bottom edge, yet only the right edge is exercised. With cells of 10 pixels and a grid of 5 by 4, the bottom edge is at 40. A drag to (20, 45) should therefore leave 5 columns and 5 rows, and mark "2 X5". The present lines would not notice if rows never grew.

The value 45 lies exactly between two boundaries, just as 55 does in the existing drag. That drag already shows that such a tie rounds up, since 55 gives 6 columns. I choose 45 deliberately so that the two directions are tested at matching distances from their edges.

The other property is that one drag adds one cell and no more. At (55, 20) this cannot be seen, because 55 rounds to 6 columns anyway. At (200, 20) the difference shows: the grid must have 6 columns and the status must read "6 X2", not twenty columns. The same applies downwards at (20, 200). Each case starts from a fresh grid, since growth carried over from one case would change the expectations of the next.

After each drag I also send a plain `MouseAt(200, 200)` and expect the whole grown grid to be marked. That shows that the added cell belongs to the grid and is not just part of the momentary mark. For the bottom cases this means 5 columns and 5 rows, where the original grid would have stopped at 5 by 4.

On the dialog side, the existing test hovers, clicks, and later presses Esc in a second picker that has nothing marked. Enter is missing, although the class comment of the picker names a click or Enter as the ways to confirm. I add a run that hovers to three columns and one row, presses Return, and then looks for one row of three cells around the cursor. The mark differs from the 3 by 2 of the click test, so the expected table comes from this run's own hover.

Cancelling deserves more than the bare Esc. With nothing marked, a picker that wrongly inserted its current mark on Esc could still look harmless. I therefore mark 3 by 2 first, so there is something that could be inserted by mistake, and then cancel with Esc or through `btnForget`. The third case is Enter with nothing marked. It need not close the window, and all I ask is that it does not count as a confirmation. This relies on the dialog consulting `CanConfirm()` before accepting, which it probably does, since the logic offers that function for this purpose.

For all three cases the outcome is the same: the call returns false, the cursor is not in a table, and `core.Modified()` stays false. `Load` resets the modified flag, so it is a fair witness that nothing was written. Loading again for each case also keeps the cases independent of one another.

These runs need the same two pieces of code that the click test has inline: the hook that casts the dialog and reports its result, and the mouse move at a computed point. Copying them four times would be the quick way, but the offset arithmetic in particular is easy to get wrong in one copy. `test::RunAs` already wraps a hook around an execute function for the insert-table dialog, so a `RunPicker` beside `Run` is the natural counterpart. It also makes the handwritten return of `picker.result()` unnecessary.

`Hover` takes the columns and rows and returns the point, because the click test must click exactly where it hovered. The formula stays as it is, with 3 and 2 replaced by parameters, so the existing test sends the same event as before. It is static, which lets lambdas without a capture call it. The existing checks on the tooltips, the "3 X2" text, the picture, the inserted table and the closing Esc all stay.

I leave out a drag performed on the widget itself with the button held. What releasing the button does after such a drag would still have to be checked, and a guess about it does not belong in a test. The arithmetic of dragging is covered through the logic, and the dialog tests concentrate on how the picker ends and what it leaves in the document.

@@ -30,6 +30,20 @@
 struct TableDialog : test::TDialogFixture {
   bool Run(const std::function<void(TWPTableDlg&)>& fill) {
     return test::RunAs<TWPTableDlg>(fill, [&] { return ExecuteTableDialog(core); });
+  }
+  // The same for the size picker, opened below an arbitrary anchor.
+  bool RunPicker(const std::function<void(TWPTableSelect&)>& fill) {
+    return test::RunAs<TWPTableSelect>(fill, [&] { return ExecuteTableSelect(core, QRect(10, 10, 20, 20)); });
+  }
+  // Moves the mouse over the picker's cells, no button held, to mark the given size; returns the point.
+  static QPoint Hover(TWPTableSelect& picker, int columns, int rows) {
+    const int c = picker.Logic().CellSide();
+    // Lies just short of the far boundary of the last column and row, so it rounds to the given size
+    // whatever the actual cell size.
+    const QPoint at(1 + columns * c - 2, 1 + rows * c - 2);
+    QMouseEvent move(QEvent::MouseMove, at, picker.Grid->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(picker.Grid, &move);
+    return at;
   }
   // Returns the table whose cell holds the cursor, or null when the cursor is outside a table.
   // With nested tables this is the inner one.
@@ -157,13 +171,19 @@
     // grid the size is capped at 5 by 4. A position left of the grid marks nothing, so its 20
     // pixels of height do not count as 2 rows.
     std::string status;
-  } cases[] = {{0, 0, "0 X0"},   {26, 14, "3 X1"},   {24, 16, "2 X2"},
-               {49, 39, "5 X4"}, {200, 200, "5 X4"}, {-5, 20, "0 X0"}};
+    bool canConfirm;
+  } cases[] = {{0, 0, "0 X0", false},  {26, 14, "3 X1", true},   {24, 16, "2 X2", true},
+               {49, 39, "5 X4", true}, {200, 200, "5 X4", true}, {-5, 20, "0 X0", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     logic.MouseAt(c.x, c.y);
     EXPECT_EQ(logic.StatusText(), c.status);
-  }
+    EXPECT_EQ(logic.CanConfirm(), c.canConfirm);
+  }
+  // Columns alone make no table: 2 pixels of height round to no row.
+  logic.MouseAt(26, 2);
+  EXPECT_EQ(logic.MarkedRows(), 0);
+  EXPECT_FALSE(logic.CanConfirm());
   // Dragging past the edge grows the grid by one cell.
   EXPECT_TRUE(logic.DragAt(55, 20));
   // 55 pixels round to 6 columns, one more than the grid had; a plain move would have stopped at
@@ -172,36 +192,88 @@
   EXPECT_EQ(logic.StatusText(), "6 X2");
 }
 
+TEST_F(TableDialog, PickerDragGrowsTheGridByOneCell) {
+  // The grid ends at 50 pixels to the right and 40 down. However far the drag goes, it adds one cell.
+  struct Case {
+    const char* name;
+    int x, y, columns, rows;
+    std::string status;
+  } cases[] = {
+      {"right", 55, 20, 6, 4, "6 X2"},
+      {"far right", 200, 20, 6, 4, "6 X2"},
+      {"down", 20, 45, 5, 5, "2 X5"},
+      {"far down", 20, 200, 5, 5, "2 X5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TWPTableSelectLogic logic(10, 5, 4);
+    EXPECT_TRUE(logic.DragAt(c.x, c.y));
+    EXPECT_EQ(logic.GridColumns(), c.columns);
+    EXPECT_EQ(logic.GridRows(), c.rows);
+    EXPECT_EQ(logic.StatusText(), c.status);
+    // The added cell stays in the grid, so a plain move can mark it too.
+    logic.MouseAt(200, 200);
+    EXPECT_EQ(logic.MarkedColumns(), c.columns);
+    EXPECT_EQ(logic.MarkedRows(), c.rows);
+  }
+}
+
 TEST_F(TableDialog, PickerInsertsTheMarkedTable) {
   Load(kPage);
-  SetDialogHook([](QDialog& dialog) {
-    auto& picker = static_cast<TWPTableSelect&>(dialog);
+  EXPECT_TRUE(RunPicker([](TWPTableSelect& picker) {
     EXPECT_EQ(picker.btnGridLines->toolTip(), "Toggles Grid Lines On/Off");
     EXPECT_EQ(picker.btnForget->toolTip(), "Forget It");
-    const int c = picker.Logic().CellSide();
-    // Lies just short of the third column's and second row's far boundary, so it rounds to 3 by 2
-    // whatever the actual cell size.
-    const QPoint at(1 + 3 * c - 2, 1 + 2 * c - 2);
-    // No button is held: hovering alone must mark the size before the click accepts it.
-    QMouseEvent move(QEvent::MouseMove, at, picker.Grid->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(picker.Grid, &move);
+    // Hovering alone must mark the size before the click accepts it.
+    const QPoint at = Hover(picker, 3, 2);
     EXPECT_EQ(picker.Status->text(), "3 X2");
     test::KeepPicture(picker, "TableSelect");
     QTest::mouseClick(picker.Grid, Qt::LeftButton, {}, at);
-    // The hook stands in for running the dialog, so it has to report the outcome itself; the click
-    // has already closed the picker by now.
-    return picker.result() == QDialog::Accepted;
-  });
-  EXPECT_TRUE(ExecuteTableSelect(core, QRect(10, 10, 20, 20)));
+  }));
   ASSERT_NE(Table(), nullptr);
   EXPECT_EQ(CountChildren(Table()), 2);
   EXPECT_EQ(CountChildren(Table()->ChildPar()), 3);
   // Esc cancels.
-  SetDialogHook([](QDialog& dialog) {
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    return dialog.result() == QDialog::Accepted;
-  });
-  EXPECT_FALSE(ExecuteTableSelect(core, QRect(10, 10, 20, 20)));
+  EXPECT_FALSE(RunPicker([](TWPTableSelect& picker) { QTest::keyClick(&picker, Qt::Key_Escape); }));
+}
+
+TEST_F(TableDialog, PickerEnterInsertsTheMarkedTable) {
+  Load(kPage);
+  EXPECT_TRUE(RunPicker([](TWPTableSelect& picker) {
+    Hover(picker, 3, 1);
+    EXPECT_EQ(picker.Status->text(), "3 X1");
+    QTest::keyClick(&picker, Qt::Key_Return);
+  }));
+  ASSERT_NE(Table(), nullptr);
+  EXPECT_EQ(CountChildren(Table()), 1);
+  EXPECT_EQ(CountChildren(Table()->ChildPar()), 3);
+}
+
+TEST_F(TableDialog, PickerInsertsNothingUnlessConfirmed) {
+  // The cancelling cases mark a size first, so that there is a table to insert by mistake.
+  struct Case {
+    const char* name;
+    std::function<void(TWPTableSelect&)> act;
+  } cases[] = {
+      {"Esc", [](TWPTableSelect& picker) {
+         Hover(picker, 3, 2);
+         QTest::keyClick(&picker, Qt::Key_Escape);
+       }},
+      {"Forget It", [](TWPTableSelect& picker) {
+         Hover(picker, 3, 2);
+         picker.btnForget->click();
+       }},
+      {"Enter with nothing marked", [](TWPTableSelect& picker) {
+         EXPECT_FALSE(picker.Logic().CanConfirm());
+         QTest::keyClick(&picker, Qt::Key_Return);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load(kPage);
+    EXPECT_FALSE(RunPicker(c.act));
+    EXPECT_EQ(Table(), nullptr);
+    EXPECT_FALSE(core.Modified());
+  }
 }
 
 }  // namespace
